The module publishes `RECORD_FIELDS` so that the Python copy of the data model can be held to the C++ records, but it gives only the field names. If a field keeps its name and changes its type, for example from a float to an int, the published data stays the same and the two models can drift apart unnoticed.

Please also publish a dict named `RECORD_FIELD_TYPES`. It should have the same keys as `RECORD_FIELDS`, and for each record a tuple with one readable type name per field, in field order. The existing attributes must keep their values.

The module exports the shape of the C++ records so that the Python copy of the model can be compared with it. At the moment `add_records` enters one thing per record, `texts(list.names)`, under the record's type name. That makes `RECORD_FIELDS` a dict from a record name to a tuple of field names, and nothing in it tells what a field holds.

The gap shows with `ChannelSettings`. Its entry today is `("enabled", "amplitude1_source", "amplitude2_source", "modulation_source", "coil_idx", "coil_setting_idx")`. If `coil_idx` became a double, or `enabled` an integer, that tuple would be exactly the same. A comparison on the Python side would still pass, although the two models no longer agree about the values they carry.

The information is already available at compile time. `fields::member_types<T>` gives the member types of a described record as a `std::tuple`, in declaration order, which is also the order of the names in `field_list`. So I don't need a second hand-written list next to the records. The type names can be derived from the members themselves, and they cannot fall out of step with the declaration.

I publish the result as a separate dict, `RECORD_FIELD_TYPES`, with the same keys as `RECORD_FIELDS`. Turning the values of `RECORD_FIELDS` into pairs of name and type would be more compact, but whoever reads that attribute today expects a tuple of strings per record. A parallel dict leaves it untouched, and a consumer that wants both can zip the two tuples.

The next decision is how to spell a type. Raw C++ names would be a poor choice, because `std::uint64_t` and a vector with a custom allocator mean nothing to the Python side. I use the names of the corresponding Python scalars instead: `bool`, `int`, `float` and `str`. A described record is spelled by its own type name, the same string that serves as its key in both dicts, so a reader can follow a nested record from one entry to the next.

Containers need partial specialisations, so the spelling lives in a class template, `TypeText`, with a static `get`, much as `Held` is already specialised per container. A vector and a deque both become `list[X]`, since the difference between them is a storage matter that the Python model has no reason to copy. A `std::array` has a fixed length that is part of the model, so it is kept as a second item: `monitor_trace_visible`, an array of 16 bools, becomes `list[bool, 16]`. These are descriptions to compare as strings, not annotations to evaluate, and the comment above the template lists each form.

A variant is written as its alternatives joined by ` | `, in variant order. The `signals` field of `Settings` therefore reads `list[ConstantSignalParams | SineSignalParams | RampSignalParams | MixedSignalParams | ArbitrarySignalParams]`. The order matters because the index of an alternative is the variant number stored in protocol files, so a reordering should be visible here too.

Two details of the scalar branch deserve care. `std::is_integral_v<bool>` is true, so `bool` has to be tested before the integers, or `enabled` would come out as `int`. The integer width is dropped on purpose: a `std::uint64_t` index and a `std::int16_t` sample are both `int` in Python. For `ArbitrarySignalParams` the entry is thus `("list[int]",)`, with the sample allocator ignored by the vector specialisation.

A type that matches none of these forms is spelled `object`. I considered a `static_assert` there, but `MachineConfig`, as it is declared now, carries no `field_list`, so a hard failure would stop the build over a type that the walk today simply passes by. `object` is truthful, and if the record later gains a list, its own name appears without any change to this code.

With the new lines, `RECORD_FIELD_TYPES["ChannelSettings"]` is `("bool", "SignalSourceSelection", "SignalSourceSelection", "SignalSourceSelection", "int", "int")`, while `RECORD_FIELDS["ChannelSettings"]` keeps the six names quoted above. A change of `coil_idx` to double would turn the fifth item into `float`, which is the signal that is missing today.

The walk itself barely changes. `add_records` takes a second dict and passes it down the recursion, and it enters the types right after the names, behind the same visited check on `records`. Both dicts therefore receive the same keys in the same order. Spelling a field never descends into a described record, because it stops at the record's name, so a record that holds itself through a vector would not send it round in circles.

`texts` accepts only an array of `std::string_view`, whereas the derived spellings are built at run time and need an owner. I make its element type a template parameter, so it also takes an array of `std::string`, and each element still converts to a view for `text`. Keeping an array of views over temporary strings would leave them dangling. The strings can throw `std::bad_alloc`, which the module's boundary wrapper already turns into `MemoryError`, and the Python references are held by `PyRef` while that happens.

A test should pin down that the two dicts have equal key lists and that the tuples under each key have equal lengths. It should also check a few literal entries: `ChannelSettings` for the bool and int distinction, `Settings` for the fixed array and the variant, and `ArbitrarySignalParams` for a sequence of scalars. Separately, the comment on `add_model_exports` in its header still speaks of four attributes and should be brought up to date when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Publishes the data model's shape on the module. RECORD_FIELDS maps each record type name
- * reachable from Settings to its field names. SIGNAL_PARAMETERS gives the type name of each
+ * reachable from Settings to its field names, and RECORD_FIELD_TYPES maps the same record names to
+ * the types of those fields, position by position. SIGNAL_PARAMETERS gives the type name of each
  * alternative of Signal, in variant order, and CONSTANTS holds numeric limits. Records are found
  * by walking Held<T> through members, containers and variant alternatives.
  */
@@ -9,8 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,8 +35,9 @@
     return checked(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
-template <std::size_t N>
-PyRef texts(const std::array<std::string_view, N>& values) {
+// A tuple of one str per element; Text is std::string_view or converts to it.
+template <class Text, std::size_t N>
+PyRef texts(const std::array<Text, N>& values) {
     PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(N)));
     // SET_ITEM takes over the reference that release hands it, one per slot.
     for (std::size_t i = 0; i < N; ++i) PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text(values[i]).release());
@@ -67,10 +71,73 @@
     using type = std::tuple<T...>;
 };
 
+// "list[element]", or "list[element, length]" when a length is given.
+std::string list_text(std::string_view element, std::string_view length = {}) {
+    std::string list = "list[";
+    list.append(element);
+    if (!length.empty()) list.append(", ").append(length);
+    list.append("]");
+    return list;
+}
+
+// How RECORD_FIELD_TYPES spells the type T:
+//   a record by its own name, a scalar as bool, int, float or str;
+//   a vector or deque of X as list[X], an array of N of them as list[X, N];
+//   a variant as its alternatives in variant order, joined by " | ";
+//   any other type as object.
+template <class T>
+struct TypeText {
+    static std::string get() {
+        if constexpr (fields::Described<T>) {
+            return std::string(fields::type_name<T>);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Before the integers: bool is an integral type as well.
+            return "bool";
+        } else if constexpr (std::is_integral_v<T>) {
+            return "int";
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return "float";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return "str";
+        } else {
+            return "object";
+        }
+    }
+};
+template <class T, class A>
+struct TypeText<std::vector<T, A>> {
+    static std::string get() { return list_text(TypeText<T>::get()); }
+};
+template <class T, class A>
+struct TypeText<std::deque<T, A>> {
+    static std::string get() { return list_text(TypeText<T>::get()); }
+};
+template <class T, std::size_t N>
+struct TypeText<std::array<T, N>> {
+    static std::string get() { return list_text(TypeText<T>::get(), std::to_string(N)); }
+};
+template <class First, class... Rest>
+struct TypeText<std::variant<First, Rest...>> {
+    static std::string get() {
+        std::string alternatives = TypeText<First>::get();
+        (alternatives.append(" | ").append(TypeText<Rest>::get()), ...);
+        return alternatives;
+    }
+};
+
+// The types of the record's fields as a tuple of str, in the order of its field names.
+template <fields::Described T>
+PyRef field_types() {
+    return []<class... M>(std::tuple<M...>*) {
+        return texts(std::array<std::string, sizeof...(M)>{TypeText<M>::get()...});
+    }(static_cast<fields::member_types<T>*>(nullptr));
+}
+
 // Enters T (when it is a record) and then every record it holds, each
-// once, in the order first met.
+// once, in the order first met: the field names in `records`, the types
+// of the same fields in `types`.
 template <class T>
-void add_records(PyObject* records) {
+void add_records(PyObject* records, PyObject* types) {
     if constexpr (fields::Described<T>) {
         constexpr const auto& list = T::field_list;
         PyRef name = text(list.type_name);
@@ -78,11 +145,12 @@
         // record met twice, or one that holds itself, is not walked again.
         if (checked_status(PyDict_Contains(records, name.get()))) return;
         checked_status(PyDict_SetItem(records, name.get(), texts(list.names).get()));
+        checked_status(PyDict_SetItem(types, name.get(), field_types<T>().get()));
     }
     // A null pointer of type Held<T>::type* exists only to deduce H.... The fold then calls
     // add_records on each held type from left to right. For example, a std::vector<X> passes
     // straight to X, while a scalar's empty tuple ends the walk.
-    [records]<class... H>(std::tuple<H...>*) { (add_records<H>(records), ...); }(
+    [records, types]<class... H>(std::tuple<H...>*) { (add_records<H>(records, types), ...); }(
         static_cast<typename Held<T>::type*>(nullptr));
 }
 
@@ -123,8 +191,10 @@
 
 void add_model_exports(PyObject* module) {
     PyRef records = checked(PyDict_New());
-    add_records<protocols::settings::Settings>(records.get());
+    PyRef types = checked(PyDict_New());
+    add_records<protocols::settings::Settings>(records.get(), types.get());
     add(module, "RECORD_FIELDS", std::move(records));
+    add(module, "RECORD_FIELD_TYPES", std::move(types));
     add(module, "SIGNAL_VARIANTS", texts(signals::SIGNAL_VARIANT_NAMES));
     add(module, "SIGNAL_PARAMETERS", signal_parameters());
     add(module, "CONSTANTS", constants());
